When AF documents are generated or the server mails them, local copies land in the OK subfolder and the operator is not told. Show in the host's status line how many documents are there and in which folder. Stay silent when none arrived.

The loop over `cdsForneAprova` creates the OK subfolder and calls `GetArqFTP` for the row's `NMARQUIVO`, and then the function simply ends. The operator chose `dir`, but the copy goes one level below it, so someone who opens the chosen folder may think nothing was saved. The loop keeps no count, so there is nothing to report when it finishes.

I want a note that needs no answer, because a message box would add a click to every run. `Framework::showStatus` is meant for such passing notes. One note after the loop is better than one per document, since each new note would probably replace the previous one. The mail client's branch returns before this loop and has its own outcome handling, so I leave it alone.

`GetArqFTP` returns void, so the call itself does not tell me whether a file arrived. I therefore check the disk after each fetch with `QFileInfo::isFile`. A plain existence test would be wrong for a blank `NMARQUIVO`, because `ok` plus an empty name is the folder itself. A copy left by an earlier run also passes the check if a fetch fails without throwing, so the text says the documents are in the folder and does not claim that they were just downloaded. If a fetch throws, the note is skipped and the exception goes on as it does today.

Take `dir` as `/tmp/af/` and two rows whose files arrive. Today both files end up in `/tmp/af/OK/` and nothing is said; with the change the status line reads "2 documentos de AF na pasta /tmp/af/OK". With one file it reads "1 documento de AF na pasta /tmp/af/OK". When `dir` is empty the count stays 0 and no note appears. A test should pin down the singular, the plural and the silent case, plus a blank `NMARQUIVO` not being counted. It still has to be checked that the screen's refresh after the run does not overwrite the note at once.

@@ -51,6 +51,16 @@
 void emptyTable(af::ClientDataSet& table) {
     if (table.Active()) table.Close();
     table.CreateDataSet();
+}
+
+// Tells the operator, in the host's status line, how many documents the run leaves in the folder.
+// Nothing is shown when there are none, as when no folder was chosen.
+void showSavedDocuments(int count, const QString& dir) {
+    if (count == 0) return;
+    const QString text = count == 1 ? QStringLiteral("%1 documento de AF na pasta %2")
+                                    : QStringLiteral("%1 documentos de AF na pasta %2");
+    af::Framework::instance().showStatus(
+        text.arg(QString::number(count), QDir::toNativeSeparators(dir)));
 }
 
 // Empty while the save dialog's form does not exist, as in a run that never needed to ask for a
@@ -404,6 +414,7 @@
     }
 
     const QString dir = withSeparator(saveDialogDirectory());
+    int salvos = 0;
     for (cdsForneAprova.First(); !cdsForneAprova.Eof(); cdsForneAprova.Next()) {
         const QString erro = fieldText(cdsForneAprova, u"DSERROR");
         // A supplier with an error gets its message and is skipped, and the rest of the list is
@@ -422,9 +433,13 @@
         if ((gerar || (enviar && fornecedorPorEmail())) && !dir.isEmpty()) {
             const QString ok = dir + QStringLiteral("OK") + QDir::separator();
             QDir().mkpath(ok);
-            GetArqFTP(acessoFTP, ok, fieldText(cdsForneAprova, u"NMARQUIVO"));
-        }
-    }
+            const QString arquivo = fieldText(cdsForneAprova, u"NMARQUIVO");
+            GetArqFTP(acessoFTP, ok, arquivo);
+            // With a blank name the path is the folder itself, which isFile does not accept.
+            if (QFileInfo(ok + arquivo).isFile()) ++salvos;
+        }
+    }
+    showSavedDocuments(salvos, dir + QStringLiteral("OK"));
 }
 
 }  // namespace Cli_cmp07600
